A ring that pulses more than once is meant to change colour every cycle, and the comment in Start says so. In practice the colour is drawn afresh from the three ring pictures each time, so about one cycle in three shows the same colour as the cycle before and the change is lost. When a coloured ring begins another cycle, it should always take one of the other two colours, each equally likely. The first colour should stay an even choice among all three. Rings with a fixed picture must keep it, and the amount of randomness consumed per cycle must not change.

The comment in Start promises that an endless ring changes colour every cycle, but the line below it does not deliver that. The pick is `orv::Rand() % 3`, and nothing in it looks at the ring that has just been shown. Each cycle is therefore an independent draw from yellow, blue and green, and one draw in three on average lands on the colour that is already on the screen.

This matters because the colour is the most visible thing that tells one pulse from the next. The start scale differs by at most about 0.05 between cycles, which is hard to see. When the colour repeats, a repeating ring looks as if it simply plays the same pulse again, and with an unlucky run it does so several times in a row.

The missing piece is knowledge of the previous ring. The class does not have a field for it, but the picture already carries the answer: `mPicture.mImageName` is set to an entry of `kRingPictures` when a cached texture is reused. Looking that name up in the array gives the index of the ring being shown, so I do not need any new state in the object. A name that is not in the array, including the blank name of a picture that has not been given one yet, means that there is no previous ring to avoid.

I considered comparing texture handles instead of names. That works only when the textures have loaded, because a colour whose file is missing has an empty handle, and two such colours would look identical. The name stays meaningful in that case, so the lookup by name is the sturdier choice.

For the choice itself, the obvious approach is to call `orv::Rand() % 3` again until the result differs. I do not want that, because the number of calls would then vary with luck. The game has a single seeded sequence, and the same Start takes further values from it for the length and the start scale, so an extra call would shift every later random value in the program. Instead I step forward from the shown ring by one or two places, `1 + orv::Rand() % 2`, and wrap around with a modulo. That takes exactly one call, as the present line does, and it gives the two other colours the same weight.

As an example, suppose blue is showing, which is index 1, and the next value from `orv::Rand()` is 4. Today `4 % 3` is 1, so blue is picked again. With the step, `1 + 4 % 2` is 1, and `(1 + 1) % 3` is 2, so the ring turns green. If the value is 7 instead, today's result is again 1 and the ring stays blue, while the new step is 2 and `(1 + 2) % 3` is 0, which is yellow. The shown index itself is out of reach, since a step of one or two can never wrap back to where it started in an array of three.

The first pulse must stay as it is. No ring name is present at that point, so the choice falls back to the plain `orv::Rand()` modulo the number of rings, which gives the same index as today for the same value. The rings that the board hints and the map window create have the default repeat count of 1, so the colour they show during that single pulse should be the same as now. The pulse step calls Start once more when such a ring finishes, and that pick may now differ, but Draw returns early for a finished effect, so it never reaches the screen.

Since the name now decides the next colour, it has to be right after both ways of getting a texture. At present the explicit assignment stands only in the branch that reuses a handle, and the loading branch relies on `SetImage` to record the name. It probably does, but I would rather not let the guarantee rest on that. Moving the assignment below the if and else makes the name correct in either case, and it repeats at most what `SetImage` has already stored.

Fixed pictures need no attention. The whole choice sits inside the `!mFixedPicture` test, so the white ring and an owner's picture never reach it and still take no random value for a colour. If an owner clears that flag later, the lookup handles it naturally: a foreign name leads to an even choice among the three, and a ring name leads to one of the other two.

I put the lookup and the choice into two small functions in an unnamed namespace next to the picture names, because both depend only on that array. The number of rings comes from the array's size instead of a literal 3, so the two modulo operations cannot drift apart from the list. The comments in Start and at the top of the source also need to describe the new rule.

A test should create a coloured ring, set its repeat count to -1, and call Start many times, checking that `mPicture.mImageName` differs from the previous name each time and is always one of `kRingPictures`. It should also check that all three names turn up. A second case should seed the generator and confirm that the first name equals the entry at the first random value modulo 3. A third should confirm that a white ring keeps its name across cycles.

@@ -1,6 +1,7 @@
 /*
  * Plays one ring pulse: a ring picture grows from a small random scale towards a target while its
- * alpha falls to zero. Start picks the picture and sets both runs. Update hands the stepping to
+ * alpha falls to zero. Start picks the picture and sets both runs. A coloured ring that starts
+ * again takes a colour other than the one it has just shown. Update hands the stepping to
  * StepPulseCycles, and Draw hands drawing to DrawPulsePicture.
  */
 #include "game/EffectChange3One.h"
@@ -14,6 +15,39 @@
 const char* const kRingPictures[3] = {"textures/rings/ringyellow", "textures/rings/ringblue",
                                       "textures/rings/ringgreen"};
 const char* const kWhiteRingPicture = "textures/effect/rings/ringwhite";
+
+namespace
+{
+
+const int kRingCount = int(sizeof(kRingPictures) / sizeof(kRingPictures[0]));
+// Stands for "no coloured ring" where an index into kRingPictures is expected.
+const int kNoRing = -1;
+
+// The index in kRingPictures of the picture with this name; kNoRing for any other picture and for
+// a picture without a name.
+int FindRing(const std::string& name)
+{
+    for (int i = 0; i < kRingCount; ++i)
+    {
+        if (name == kRingPictures[i])
+            return i;
+    }
+    return kNoRing;
+}
+
+// The index of the ring to show after the ring shown: any of them after kNoRing, else one of the
+// others, each equally likely. Both ways call Rand exactly once, so the random values that follow
+// do not depend on which way was taken.
+int PickNextRing(int shown)
+{
+    if (shown == kNoRing)
+        return orv::Rand() % kRingCount;
+    // A step of 1 to kRingCount - 1 places, wrapped around, never ends at shown.
+    const int step = 1 + orv::Rand() % (kRingCount - 1);
+    return (shown + step) % kRingCount;
+}
+
+} // namespace
 
 EffectChange3One::EffectChange3One(float x, float y, float duration, float scaleTarget, float startAlpha,
                                    bool whiteRing)
@@ -57,10 +91,11 @@
     if (!mFixedPicture)
     {
         // Each colour is read once and kept: an endless ring changes colour
-        // every cycle.
-        const int pick = orv::Rand() % 3;
+        // every cycle. The picture still has the name of the last cycle's ring
+        // here, or no ring's name before the first cycle.
+        const int pick = PickNextRing(FindRing(mPicture.mImageName));
         // pick is 0, 1 or 2 and indexes kRingPictures. The first use of a colour loads it and
-        // stores its handle. Later uses reuse the handle and set the image name to match.
+        // stores its handle. Later uses reuse the handle.
         if (!mRingTextures[pick])
         {
             mPicture.SetImage(kRingPictures[pick]);
@@ -69,8 +104,10 @@
         else
         {
             mPicture.SetTextureHandle(mRingTextures[pick]);
-            mPicture.mImageName = kRingPictures[pick];
         }
+        // Set after a load and after a reuse alike: the next Start reads the
+        // name to tell which colour to avoid.
+        mPicture.mImageName = kRingPictures[pick];
     }
     // The scale run lasts a random time between duration and duration + 0.1. Taking the absolute
     // value keeps that time positive even for a negative duration.
